The JTAG write tests are uneven in what they verify. One write test compares the flash, the erase and program order, and the batches sent. The erase-limit and erase-answer tests only count erased sectors. The file-size cases jump from an empty file to one 5000 bytes over the flash.

Please make every successful single write in these tests prove the whole result, and cover file sizes at the block and flash boundaries. Also cover a cancelled READ or WRITE dialog, a repeated read, and a shorter image written over a longer one.

The write tests in this file do not all ask the same question. The test that writes a 1000-byte image compares the complete 131072-byte flash, the sector and block numbers in order, and the number of batches of each kind. The test with an erase limit of zero and the test with a changed erase answer stop at `Outcome::Succeeded` and `ErasedSectors().size()` being 32. Those two tests cover unusual paths, so they are where a wrong image is most likely to go unnoticed.

The weakness shows with the 300-byte image, `Ramp(300)`, in the erase-answer test. Suppose the second block, which holds bytes 256 to 299 and then padding, ended up wrong. The present lines would still see a successful outcome and 32 erased sectors, so the test would pass. What I want is for bytes 0 to 299 to equal the ramp and for every byte from 300 to 131071 to be FFh, with sectors 0 to 31 and blocks 0 to 511 each handled once and in order.

The full set of checks already exists in the 1000-byte test, so I do not need to invent expectations. I move that set into one helper, `ExpectWholeWrite`, which takes the rig and the file. The alternative is to copy the flash comparison into the two short tests. That would repeat the batch names and counts in several tests, and the copies would drift apart as soon as one of them is adjusted.

The helper needs to know what the flash should hold for any accepted file. A short file is padded with FFh up to the flash size, while a long file with an erased tail is cut to it. Resizing a copy to 131072 bytes with FFh as the fill value does both, so `AsWritten` is a single `resize`. It also replaces the separate `expected` vector in the 1000-byte test, including at the read-back that closes that test.

The batch counts do not depend on the file's length. The present comment states that 512 blocks are programmed including the 508 that hold only FFh, and the size check treats the flash as one unit. So 32 erase batches, one set-up batch, and 512 data batches with 512 commit batches should hold for a one-byte file as well as for a full one. Neither special condition adds batches: a sector that is clear at the first poll needs no repeat, and an answer that is not examined cannot trigger one.

The size table has three cases today: 136072 bytes with an FFh tail, 136072 bytes with a zero tail, and an empty file. None of them sits next to a limit. I add files of 1, 257, 131071 and 131072 bytes, plus 131073 bytes with an erased last byte. The 257-byte file puts exactly one byte into a second block, and the files around 131072 bytes would expose an off-by-one in the padding or in the size comparison.

The refused tail has a subtler gap. In `DataInTheTail` all 5000 extra bytes are zero, so a check that looked only at the first byte past the flash would refuse the file just the same. The test's name promises that the whole file is checked. A separate `lastByte` in `FileSizeCase` lets me build a tail that is FFh everywhere except at its very end.

With that field, a file of 136072 bytes whose last byte is FEh has 4999 erased bytes past the flash and then one byte with a single bit cleared. The expected red text is the one for 136072 bytes, and the flash must stay as it was. A file of 131073 bytes ending in 00h is the smallest one that can be refused for its tail, and its text differs only in the size it quotes. I build that sentence in `TailRefusal`, so that the three cases share one wording. The assignment to `file.back()` is guarded by the size being above the flash size, which also keeps the empty file safe.

The refusal branch compares the flash and checks that no sector was erased, but it says nothing about programmed blocks. `ExpectFlashUntouched` adds that, along with the simulated chip's record of sessions in which it was written. The same helper suits a cancelled dialog, because the claim there is identical: nothing reached the flash.

For the cancelled dialogs, the recording interface cancels any dialog that has no queued answer, so clicking the button without going through `Read` or `Write` is enough. I check that exactly one dialog opened, that no block was read, that the flash is untouched, that no job remains and that the link is closed. I deliberately leave out the log text and the recorded outcome of a cancellation. How they are worded or set is for the engine's file step to decide, and I would only be guessing.

After a read, the window is expected to be in its done state, where the connection has to be checked again. A test can pin that down from the user's side: clicking READ and WRITE at that point must send nothing and open no dialog. After another check, a second read must save the same 131072 bytes as the first, which would fail if the second stream carried on from where the first one stopped.

The last scenario is a 300-byte image written after a 5000-byte one. Bytes 300 to 4999 held data from the first image, so they show whether the second write really erases and pads. Between the writes the test cuts and restores the board's supply through `PowerCycle` and checks the connection again, which is what the log asks of the technician. The chip's lists are cumulative, so I expect 0 to 31 and 0 to 511 twice over, not a single pass.

For the sessions I compare relative values instead of assuming they are 1 and 2. The test records the number after each preparation, requires the second to be larger, and expects the set of write sessions to be exactly those two. That ties each write to its own preparation without depending on where the simulation starts counting.

The cost is more simulated full writes, since each accepted size erases and programs the whole flash. I keep the table to sizes that each test a distinct boundary for that reason. No existing check is loosened: those that leave the 1000-byte test and the size test move into the helpers with the same values, and the program itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
 
 #include "tests/support/case_name.h"
 #include "tests/support/nuvoton_jtag_helpers.h"
@@ -28,6 +30,53 @@
     for (const auto& x : frames)
         if (x != f) out.push_back(x);
     return out;
+}
+
+// The flash: 32 erase sectors of 4096 bytes, or 512 program blocks of 256 bytes.
+constexpr size_t kFlashBytes = 131072;
+constexpr int kSectors = 32;
+constexpr int kBlocks = 512;
+
+// The numbers 0 to n - 1: what the chip notes when each sector or block is handled once, in order.
+std::vector<int> InOrder(int n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// What the flash holds once file is written: padded with FFh, or cut at the flash's size.
+std::vector<uint8_t> AsWritten(std::vector<uint8_t> file) {
+    file.resize(kFlashBytes, 0xFF);
+    return file;
+}
+
+// The whole result of the first write on a rig made ready: the flash, the order of the work, the
+// batches on the wire and the state of the window.
+void ExpectWholeWrite(NuvRig& r, const std::vector<uint8_t>& file) {
+    EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded) << r.s.ui.LogText();
+    EXPECT_EQ(r.chip().Flash(), AsWritten(file));
+    // Every sector is erased and every block programmed, the blocks that hold only FFh included.
+    EXPECT_EQ(r.chip().ErasedSectors(), InOrder(kSectors));
+    EXPECT_EQ(r.chip().ProgrammedBlocks(), InOrder(kBlocks));
+    // These counts are the batch sizes from the frame tests: a 125-byte erase batch per sector,
+    // one 40-byte set-up batch, and a 335-byte data batch plus a 35-byte commit batch (kind 22h)
+    // per block.
+    const auto frames = NuvFrames(r.Wire());
+    EXPECT_EQ(Count(frames, "JW FE 125"), 32u);
+    EXPECT_EQ(Count(frames, "JW FF 40"), 1u);
+    EXPECT_EQ(Count(frames, "JW FF 335"), 512u);
+    EXPECT_EQ(Count(frames, "JW 22 35"), 512u);
+    r.ExpectDoneState();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "I");
+}
+
+// The flash still holds before, and no sector or block was worked on.
+void ExpectFlashUntouched(NuvRig& r, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(r.chip().Flash(), before);
+    EXPECT_TRUE(r.chip().ErasedSectors().empty());
+    EXPECT_TRUE(r.chip().ProgrammedBlocks().empty());
+    EXPECT_TRUE(r.chip().WriteSessions().empty());
 }
 
 TEST(NuvJtagCheck, IdentifiesRunsTheScriptAndEnablesReadAndWrite) {
@@ -222,6 +271,56 @@
     r.ExpectDoneState();
 }
 
+// A read leaves READ and WRITE disabled, so clicks on them do nothing until the next check.
+TEST(NuvJtagRead, AnotherReadNeedsAnotherCheck) {
+    NuvRig r;
+    r.Ready();
+    const auto before = r.chip().Flash();
+    r.Read("first.bin");
+    r.ClearRecords();
+    const size_t dialogs = r.s.ui.Dialogs().size();
+    r.Click(Op::Read);
+    r.Click(Op::Write);
+    EXPECT_TRUE(r.s.WaitIdle());
+    EXPECT_TRUE(r.Wire().empty());
+    EXPECT_EQ(r.s.ui.Dialogs().size(), dialogs);
+
+    r.Check();
+    ASSERT_TRUE(r.p().form.Enabled("BitBtn_READ")) << r.s.ui.LogText();
+    r.Read("second.bin");
+    // The second read starts at the first byte again and saves the same image.
+    EXPECT_EQ(r.s.dir.Read("first.bin"), before);
+    EXPECT_EQ(r.s.dir.Read("second.bin"), before);
+    ExpectFlashUntouched(r, before);
+}
+
+struct CancelledDialog {
+    const char* name;
+    Op op;
+};
+
+class NuvJtagCancelled : public ::testing::TestWithParam<CancelledDialog> {};
+
+TEST_P(NuvJtagCancelled, TheFlashIsNeitherReadNorChanged) {
+    NuvRig r;
+    r.Ready();
+    const auto before = r.chip().Flash();
+    // No answer is queued for the dialog, so it is cancelled.
+    r.Click(GetParam().op);
+    EXPECT_TRUE(r.s.WaitIdle());
+    EXPECT_EQ(r.s.ui.Dialogs().size(), 1u);
+    EXPECT_EQ(Count(NuvFrames(r.Wire()), "JR"), 0u);
+    EXPECT_EQ(r.chip().ReadBlocks(), 0);
+    ExpectFlashUntouched(r, before);
+    EXPECT_TRUE(r.p().CurrentJob.Idle());
+    EXPECT_FALSE(r.p().link.isOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NuvJtagCancelled,
+                         ::testing::Values(CancelledDialog{"Read", Op::Read},
+                                           CancelledDialog{"Write", Op::Write}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The script stops before the flash interface is unlocked, yet the check still succeeds, which is
 // why Ready leaves the chip unprepared.
 TEST(NuvJtagRead, AScriptMissingAStepLeavesTheControllerUnprepared) {
@@ -245,26 +344,7 @@
     r.Write("image.bin");
 
     // Everything past the file's 1000 bytes must read as FFh after the write.
-    std::vector<uint8_t> expected(131072, 0xFF);
-    std::copy(file.begin(), file.end(), expected.begin());
-    EXPECT_EQ(r.chip().Flash(), expected);
-    // The expected counts are 32 sectors × 4096 = 131072 bytes erased and 512 blocks × 256 bytes
-    // programmed, including the 508 blocks that hold only FFh.
-    std::vector<int> sectors(32), blocks(512);
-    for (int i = 0; i < 32; ++i) sectors[i] = i;
-    for (int i = 0; i < 512; ++i) blocks[i] = i;
-    EXPECT_EQ(r.chip().ErasedSectors(), sectors);
-    EXPECT_EQ(r.chip().ProgrammedBlocks(), blocks);
-
-    const auto frames = NuvFrames(r.Wire());
-    // These counts are the batch sizes from the frame tests: a 125-byte erase batch per sector,
-    // one 40-byte set-up batch, and a 335-byte data batch plus a 35-byte commit batch (kind 22h)
-    // per block.
-    EXPECT_EQ(Count(frames, "JW FE 125"), 32u);
-    EXPECT_EQ(Count(frames, "JW FF 40"), 1u);
-    EXPECT_EQ(Count(frames, "JW FF 335"), 512u);
-    EXPECT_EQ(Count(frames, "JW 22 35"), 512u);
-    EXPECT_EQ(frames.back(), "I");
+    ExpectWholeWrite(r, file);
 
     auto& ui = r.s.ui;
     EXPECT_TRUE(ui.HasEntry("Write to Nuvoton file: " + (r.s.dir / "image.bin").string() + "\n",
@@ -307,7 +387,45 @@
     r.Check();
     ASSERT_TRUE(r.p().form.Enabled("BitBtn_READ"));
     r.Read("back.bin");
-    EXPECT_EQ(r.s.dir.Read("back.bin"), expected);
+    EXPECT_EQ(r.s.dir.Read("back.bin"), AsWritten(file));
+}
+
+// Between the writes the technician does what the log asks: the supply is cut and restored, then
+// the connection is checked again.
+TEST(NuvJtagWrite, AShorterSecondImageLeavesNothingOfTheFirst) {
+    NuvRig r;
+    r.Ready();
+    const auto first = Ramp(5000, 1);
+    r.s.dir.Write("first.bin", first);
+    r.Write("first.bin");
+    ExpectWholeWrite(r, first);
+    const int firstSession = r.chip().Session();
+
+    r.chip().PowerCycle();
+    EXPECT_FALSE(r.chip().Prepared());
+    r.Check();
+    ASSERT_TRUE(r.p().form.Enabled("BitBtn_WRITE")) << r.s.ui.LogText();
+    EXPECT_TRUE(r.chip().Prepared());
+    const int secondSession = r.chip().Session();
+    EXPECT_GT(secondSession, firstSession);
+
+    // Bytes 300 to 4999 held the first image and must be FFh now.
+    const auto second = Ramp(300, 5);
+    r.s.dir.Write("second.bin", second);
+    r.Write("second.bin");
+    EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded) << r.s.ui.LogText();
+    EXPECT_EQ(r.chip().Flash(), AsWritten(second));
+
+    // The chip's notes go on over both writes: each sector and block a second time, in order.
+    auto twice = [](const std::vector<int>& once) {
+        std::vector<int> v = once;
+        v.insert(v.end(), once.begin(), once.end());
+        return v;
+    };
+    EXPECT_EQ(r.chip().ErasedSectors(), twice(InOrder(kSectors)));
+    EXPECT_EQ(r.chip().ProgrammedBlocks(), twice(InOrder(kBlocks)));
+    EXPECT_EQ(r.chip().WriteSessions(), (std::set<int>{firstSession, secondSession}));
+    r.ExpectDoneState();
 }
 
 // An empty refusal means the file must be accepted and written.
@@ -315,6 +433,7 @@
     const char* name;
     size_t size;
     uint8_t tailByte;     // the bytes past the flash's size
+    uint8_t lastByte;     // the last of those bytes
     std::string refusal;  // empty: written
 };
 
@@ -326,21 +445,17 @@
     r.Ready();
     const auto before = r.chip().Flash();
     // The ramp is capped at the flash size and then resized to c.size, so bytes beyond 131072 are
-    // tailByte. A size of 0 gives an empty file.
-    auto file = Ramp(std::min<size_t>(c.size, 131072), 9);
+    // tailByte, except the very last one, which is lastByte. A size of 0 gives an empty file.
+    auto file = Ramp(std::min(c.size, kFlashBytes), 9);
     file.resize(c.size, c.tailByte);
+    if (c.size > kFlashBytes) file.back() = c.lastByte;
     r.s.dir.Write("file.bin", file);
     r.Write("file.bin");
     if (c.refusal.empty()) {
-        // For the accepted case this drops the 5000-byte FFh tail, so the flash must equal the
-        // first 131072 bytes.
-        file.resize(131072, 0xFF);
-        EXPECT_EQ(r.chip().Flash(), file);
-        EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded);
-        r.ExpectDoneState();
+        // A short file is padded with FFh; of a long one only the first 131072 bytes are written.
+        ExpectWholeWrite(r, file);
     } else {
-        EXPECT_EQ(r.chip().Flash(), before);
-        EXPECT_TRUE(r.chip().ErasedSectors().empty());
+        ExpectFlashUntouched(r, before);
         // A refused file sends only "B" and "O", with no identification, erase or data batch.
         EXPECT_EQ(NuvFrames(r.Wire()), (std::vector<std::string>{"B", "O"}));
         EXPECT_EQ(r.s.ui.LogText(colors::Red), c.refusal);
@@ -353,15 +468,31 @@
     }
 }
 
-// 131072 + 5000 = 136072, the size quoted in the refusal.
+// The refusal of a file of size bytes whose bytes past the flash's size are not all FFh.
+std::string TailRefusal(size_t size) {
+    return "The file is " + std::to_string(size) +
+           " bytes; this chip takes 131072 bytes and the rest of the file is not empty (not FFh). "
+           "Nothing was erased or written.\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NuvJtagFileSize,
     ::testing::Values(
-        FileSizeCase{"ErasedTail", 131072 + 5000, 0xFF, ""},
-        FileSizeCase{"DataInTheTail", 131072 + 5000, 0x00,
-                     "The file is 136072 bytes; this chip takes 131072 bytes and the rest of the "
-                     "file is not empty (not FFh). Nothing was erased or written.\n"},
-        FileSizeCase{"Empty", 0, 0xFF,
+        FileSizeCase{"OneByte", 1, 0xFF, 0xFF, ""},
+        // One block of 256 bytes and a single byte of the next.
+        FileSizeCase{"OneByteIntoTheSecondBlock", 257, 0xFF, 0xFF, ""},
+        FileSizeCase{"OneByteShort", kFlashBytes - 1, 0xFF, 0xFF, ""},
+        FileSizeCase{"ExactlyTheFlash", kFlashBytes, 0xFF, 0xFF, ""},
+        FileSizeCase{"OneErasedByteTooMany", kFlashBytes + 1, 0xFF, 0xFF, ""},
+        FileSizeCase{"ErasedTail", kFlashBytes + 5000, 0xFF, 0xFF, ""},
+        FileSizeCase{"OneDataByteTooMany", kFlashBytes + 1, 0xFF, 0x00,
+                     TailRefusal(kFlashBytes + 1)},
+        FileSizeCase{"DataInTheTail", kFlashBytes + 5000, 0x00, 0x00,
+                     TailRefusal(kFlashBytes + 5000)},
+        // 4999 erased bytes, then one with a single bit cleared: the tail is examined to its end.
+        FileSizeCase{"DataInTheLastByteOnly", kFlashBytes + 5000, 0xFF, 0xFE,
+                     TailRefusal(kFlashBytes + 5000)},
+        FileSizeCase{"Empty", 0, 0xFF, 0xFF,
                      "The file is 0 bytes (empty); this chip takes 131072 bytes. Nothing was "
                      "erased or written.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -373,13 +504,13 @@
     // the first poll shows the status clear, after the limit.
     NuvJtagStateOf(r.p()).eraseLimitMs = 0;
     r.chip().SetEraseBusy(std::chrono::microseconds(0));
-    r.s.dir.Write("image.bin", Ramp(4096));
+    const auto file = Ramp(4096);
+    r.s.dir.Write("image.bin", file);
     r.Write("image.bin");
     // Because the status is already clear at that poll, the block counts as erased rather than
-    // timing out.
+    // timing out, and the write goes on to its full result.
     EXPECT_FALSE(r.s.ui.Contains("ERASE timeout error"));
-    EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded);
-    EXPECT_EQ(r.chip().ErasedSectors().size(), 32u);
+    ExpectWholeWrite(r, file);
 }
 
 TEST(NuvJtagWrite, TheEraseBatchAnswerIsNotExamined) {
@@ -390,10 +521,10 @@
     // still succeeds and erases all 32 sectors, so that answer does not decide the outcome.
     f.badAnswer = sim::SimNuvJtagFaults::BadAnswer{0xFE, 3, 0x00};
     r.chip().SetFaults(f);
-    r.s.dir.Write("image.bin", Ramp(300));
+    const auto file = Ramp(300);
+    r.s.dir.Write("image.bin", file);
     r.Write("image.bin");
-    EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded) << r.s.ui.LogText();
-    EXPECT_EQ(r.chip().ErasedSectors().size(), 32u);
+    ExpectWholeWrite(r, file);
 }
 
 }  // namespace
